The tests of `orvane xpath` check the exit code and the printed text, but not what a run does to the files it is given. The command is a read: a run that wrote a decrypted project back over the encrypted one, damaged a key file or left a stray file beside the document would still pass. We want the tests to fail when a run on the test inputs changes, removes or adds a file in their folder, whether it succeeds, fails or is refused. This should include runs started from that folder with bare file names.

The fixture `XPathCommandTest` writes five files into a temporary directory: `items.xml`, `broken.xml`, `enc.xml`, `key.bin` and `wrong.bin`. Once the constructor has passed those bytes to `writeFile`, it forgets them. The checks at the end of the loops look at `result.out`, `result.err` or the exit code, all of which come from the process. None of them goes back to the directory, so the state of the inputs after a run is unchecked.

That matters for this command because it is meant only to read. The library underneath can also rewrite documents and store results, and its `ORVANE_XPath_OpenEx` decrypts every `EncryptedData` part with the caller's key. The natural expectation is that the decrypted tree stays in memory. A mistake that stored it would put the protected content on disk in the clear, while the value printed for the user would still be right.

A concrete input shows the blind spot. Take `enc.xml` with `key.bin` and the expression `/projet/secret/montant`, for which the right output is `42`. Suppose a faulty command prints `42`, exits with 0 and also replaces `enc.xml` with the decrypted document. Under the present checks the exit code is 0 and the output bytes match, so the run passes. With the folder compared as well, the bytes of `enc.xml` differ from `kEncryptedProject` and the run fails with that file's name.

The second example is `missing.xml`, which the fixture deliberately never writes. If opening it for reading created an empty file by accident, the output would still be empty and an error could still be reported. Comparing only the five known files would miss this too. I therefore also need to list the directory: `missing.xml` is not among the recorded names, so `m_inputs.count(name)` gives 0 where 1 is expected, and the message says which file was left there.

So the fixture has to remember what it wrote. I route the five writes through one helper, `addInput`, which writes the file and stores its bytes in a `std::map` keyed by name. The alternative is to repeat the five contents in the check, but then the constructor and the check could drift apart when someone adds a sixth input. With the map, any input added through the helper is covered without further work.

The check itself, `expectFolderUntouched`, has two halves. The first walks the directory with `std::filesystem::directory_iterator` and rejects any name the fixture did not write. The second walks the map and compares each file with its recorded bytes. I need both, because the first finds additions but says nothing about content, while the second finds changes and removals but cannot see a newcomer.

A removed file deserves its own message. I do not want to depend on what `readFile` does with a path that does not exist, so the check asks `exists` first, records a failure and goes on to the next file. That way one missing input does not hide damage to another. For the content I use `EXPECT_BYTES_EQ`, which the tests already use for output, because it escapes unprintable bytes. This is useful for a key file, whose content need not be readable text.

Where to call the check is the main choice. `TearDown` would be the shortest place, since it would cover each test once without touching the loops. However, each of these tests except `HelpNamesTheOptions` runs a table of command lines, and a failure in `TearDown` would not say which one did the damage. Calling it inside the loop, right after the checks on the output, places it next to the run it judges. The price is a few small file reads per run, which is negligible beside starting a process.

One consequence is that a file damaged by one run stays damaged for the later runs of the same test, so they report it again. I accept that. The first report identifies the culprit, and restoring the files between runs would add code that serves only a test that has already failed. The fixture is built anew for each test, so damage cannot spread from one test to another.

Calling the check after existing runs still leaves a weak spot: those calls to `runTool` that are in view give no folder, so the command runs in the test's own current directory. A stray file written to the current directory would land outside the temporary one and go unnoticed. I add a test that passes `m_dir.path()` as the `cwd` argument of `runTool` and names the files without a directory. The current directory and the watched one are then the same.

That test needs only one row for each way a run can go, not every expression again. It takes a plain number, joined values, a string in the host code page and a decrypted value, all with exit code 0. It then takes a missing file, a malformed one and a wrong key with exit code 1, and finally two key sources at once with exit code 2. For example, `/r/n` on `items.xml` must give `12.9` and a newline, and `missing.xml` must give no output at all.

I keep the exit code and output in the new table for a reason. If bare names did not resolve in that folder, every run would fail early and leave the folder untouched, and the folder check alone would pass without proving anything. Expecting `42` from `enc.xml` shows that the document and the key really were found and used. I assume the path of the built tool does not depend on the current directory, which is probably so, since running from another folder is a supported option of the test helper.

I considered comparing modification times as well, which would catch a file rewritten with identical bytes. I leave that out: what a user would lose is the content, and the listing already catches leftovers of a careless rewrite. I also avoid making the files unwritable, because a test run with root rights would ignore the permissions, and a refused write would show only if the command reported it. Comparing the result is simpler and works the same everywhere.

The remaining work is small. The file needs `<filesystem>` and `<map>`, both from the standard library, and the nested namespace syntax of the support headers already requires C++17, so structured bindings and the directory iterator are available. The comment at the top and the one above the fixture should mention the new check. No existing expectation changes: the constructor writes the same bytes under the same names, and each loop keeps its present checks on the output before it looks at the folder.

@@ -1,9 +1,12 @@
 // orvane xpath: integers, joined values, strings, several expressions on one
 // held file, encrypted files with a key from a file or the environment, and
-// the exit codes of failures and bad usage.
+// the exit codes of failures and bad usage. The command only reads, so each
+// run on the inputs is also checked to leave their folder as it was.
 #include "support/ReliabilitySupport.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,47 @@
 
 // The constructor writes every input into a temporary directory of the test's own: a valid
 // document, a malformed one, an encrypted one and two key files. Only missing.xml, named by the
-// failure cases, is left unwritten.
+// failure cases, is left unwritten. The bytes written are kept in m_inputs, so that a test can
+// check after a run that the command changed none of them.
 class XPathCommandTest : public ::testing::Test {
 protected:
     XPathCommandTest() {
-        writeFile(items(), kItems);
-        writeFile(m_dir.file("broken.xml"), "<r><item></r>");
-        writeFile(m_dir.file("enc.xml"), kEncryptedProject);
+        addInput("items.xml", kItems);
+        addInput("broken.xml", "<r><item></r>");
+        addInput("enc.xml", kEncryptedProject);
         // The key file holds the 16 raw bytes, whereas the environment variable used below gives
         // its key as hexadecimal text.
-        writeFile(m_dir.file("key.bin"), std::string(reinterpret_cast<const char *>(kFixtureKey), 16));
+        addInput("key.bin", std::string(reinterpret_cast<const char *>(kFixtureKey), 16));
         // This key has the same length as the right one, so the failure it causes comes from its
         // content and not from its size.
-        writeFile(m_dir.file("wrong.bin"), std::string(16, 'w'));
+        addInput("wrong.bin", std::string(16, 'w'));
     }
     std::string items() const { return m_dir.file("items.xml"); }
     std::string file(const char *name) const { return m_dir.file(name); }
 
+    void addInput(const std::string &name, const std::string &bytes) {
+        writeFile(m_dir.file(name), bytes);
+        m_inputs[name] = bytes;
+    }
+
+    // Expects the folder to hold the inputs and nothing else, each with the bytes written to it.
+    // The listing finds what a run added, the comparison what it changed or removed.
+    void expectFolderUntouched() const {
+        for (const auto &entry : std::filesystem::directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(m_inputs.count(name), 1u) << name << " was left in the folder";
+        }
+        for (const auto &[name, bytes] : m_inputs) {
+            if (!exists(m_dir.file(name))) {
+                ADD_FAILURE() << name << " was removed";
+                continue;
+            }
+            EXPECT_BYTES_EQ(bytes, readFile(m_dir.file(name))) << name << " was changed";
+        }
+    }
+
     TempDir m_dir;
+    std::map<std::string, std::string> m_inputs;  // file name in m_dir -> bytes written
 };
 
 TEST_F(XPathCommandTest, PrintsTheValuesAsked) {
@@ -85,6 +111,8 @@
         // The comparison is by bytes because the host code page row expects single bytes that are
         // not valid UTF-8.
         EXPECT_BYTES_EQ(c.out, result.out);
+        // A decrypted document in particular must not find its way back to the disk.
+        expectFolderUntouched();
     }
 }
 
@@ -117,6 +145,8 @@
         // value there.
         EXPECT_BYTES_EQ(c.out, result.out);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        // This also finds a missing file that the attempt to read it would have created.
+        expectFolderUntouched();
     }
 }
 
@@ -147,6 +177,38 @@
         // because the command line is refused as a whole.
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("usage: orvane xpath"), std::string::npos) << result.err;
+        expectFolderUntouched();
+    }
+}
+
+TEST_F(XPathCommandTest, LeavesTheFolderItRunsInAsItWas) {
+    // The command runs from the input folder and gets bare file names, so that a file written to
+    // the current directory lands where the check looks. The exit code and the output show that
+    // the names were found there: a run that stopped early would leave the folder alone too.
+    struct Case {
+        const char *name;
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string out;
+    } cases[] = {
+        {"a number", {"xpath", "items.xml", "/r/n"}, 0, "12.9\n"},
+        {"joined values", {"xpath", "items.xml", "--separator", ",", "//item"}, 0, "a,bb,ccc\n"},
+        {"string in the host code page",
+         {"--lang", "fr", "xpath", "items.xml", "--string", "--host-codepage", "/r/e"},
+         0,
+         "\xE9t\xE9\n"},
+        {"decrypted value", {"xpath", "enc.xml", "--key-file", "key.bin", "/projet/secret/montant"}, 0, "42\n"},
+        {"missing file", {"xpath", "missing.xml", "count(//item)"}, 1, ""},
+        {"malformed file", {"xpath", "broken.xml", "1", "2"}, 1, ""},
+        {"wrong key", {"xpath", "enc.xml", "--key-file", "wrong.bin", "1"}, 1, ""},
+        {"two keys", {"xpath", "enc.xml", "--key-file", "key.bin", "--key-env", "X", "1"}, 2, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandResult result = runTool(c.arguments, "", m_dir.path());
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_BYTES_EQ(c.out, result.out);
+        expectFolderUntouched();
     }
 }
 
